The contended mutex benchmarks run two threads against one mutex, and the file comment says the threads take turns. Nothing in the output shows whether they do. One thread may run through many iterations before the other gets in, and the time per iteration then mostly describes a lock nobody competes for. For both the Zolt and the baseline contended runs, please report the share of lock acquisitions where the mutex came from the other thread, next to the time. Benchmark names must stay as they are. Slightly more work under the lock is acceptable, if it is the same on both sides.

The contended pair has the same shape on both sides. Each of two threads loops over lock, an increment of a shared count, and unlock, and the benchmark reports the real time per iteration. `g_zolt_count` and `g_baseline_count` give the lock something to guard, but neither loop reports them or does anything else with them. The only result a reader gets from these runs is the time.

That time is hard to interpret alone. A mutex makes no promise about who gets it next: `Mutex_Lock` is documented only as blocking until the calling thread holds the mutex, and `std::recursive_mutex` gives no ordering guarantee either. A thread that unlocks and immediately locks again can win repeatedly while the other one is still waking up. The run is then a series of nearly uncontended pairs with a few expensive transfers in between. If the two implementations differ in how often the mutex changes hands, the ratio between them mixes lock cost with scheduling behaviour, and nothing in the output reveals it. The file comment even says the threads are "taking turns", which the loops do not enforce.

The missing fact is who held the mutex last, and the cheapest correct place to record it is under the mutex itself. Each thread compares the stored holder with its own id, counts a handoff if they differ, and stores its own id. Since the guarded state is only touched by the current holder, no atomics are needed. I put the existing count and the last holder into one small struct, with one instance for each mutex, so both sides do exactly the same work through the same helper.

For the identity I use `std::thread::id`, read once before the loop, so that the call to `std::this_thread::get_id()` is not part of the measured work. `Thread_GetCurrentThreadID` would also identify a thread, but it returns a `pthread_t` and belongs to the library under test. I would rather not have the baseline loop depend on that library. The `Mutex` record has an `owner` field too, but it is 0 when the mutex is free, so it cannot tell a new holder who came before, and the standard mutex exposes nothing comparable.

I considered forcing strict alternation, so that the comment would become true. That would measure a different thing: every lock would need a transfer, and a thread would have to wait for its turn by some extra mechanism whose cost would swamp the lock. The present workload is a reasonable one; it only needs a number that describes it. So the comment should say that the threads contend for the mutex, and explain the reported share.

The number of handoffs stays in a local variable in each thread, and after the loop it goes into `state.counters` under the name `handoffs`. The benchmark library sums a counter over the threads of a run, and `kAvgIterations` divides that sum by the total number of iterations. The result is a share of all acquisitions, so it does not depend on how many iterations the library picks. A raw total would grow with the run length and could not be compared between the two sides.

Suppose each thread, A and B, does four iterations, so the mutex is taken eight times. If B was the last holder before the run and the order is A four times and then B four times, today both threads just add to the count and the output is a time. With the share reported, A counts one handoff at its first lock and B counts one at its first lock, so the sum is 2 and the counter shows 0.25. If the order is strictly A, B, A, B and so on, all eight locks are handoffs and the counter shows 1.

The first lock of a run needs some thought. The stored id is a global that survives from one run to the next, and at the start of the process it is a default `std::thread::id`, which equals no running thread. The first lock therefore counts as a handoff or not depending on what came before. That moves the sum by at most one per run, which is negligible over the iteration counts a real measurement uses. Resetting the holder before each run would need coordination between the threads for no visible gain.

The critical section does get slightly larger, with one comparison and one extra store. There is a second effect as well: the present counts are never read in the loops and have internal linkage, so an optimiser may probably drop the increments entirely, whereas the holder must really be loaded and stored. Absolute times of the contended pair may therefore rise a little and should not be compared with older figures. The ratio stays fair because both sides pay the same.

The benchmark names and the `Threads(2)->UseRealTime()` registrations stay as they are, so `bench/ratios.py` should still find its pairs. It probably picks out the time by field name and ignores a further counter, but that has to be checked. The library's CSV output also deserves a look, since it expects all benchmarks to carry the same counters and only the contended pair gets this one.

A check of this behaviour should fix the definition rather than a particular value, because the real share depends on the scheduler and the machine. Both contended benchmarks should show a `handoffs` value between 0 and 1. The helper should return 1 for a first call with one id, 0 for a second call with that same id, and 1 again when a different id follows.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The recursive mutex against std::recursive_mutex: a lock and unlock pair
 // with nobody else about, the same pair nested one level (the path that finds
-// the caller already holding it), and two threads taking turns at one mutex.
+// the caller already holding it), and two threads contending for one mutex.
+// The contended pair also reports `handoffs`: the share of its locks that
+// took the mutex over from the other thread.  Near 1 the threads alternate;
+// near 0 each runs long stretches alone, and the time is then mostly that of
+// a lock nobody competes for.  Read the ratio of the pair with both shares.
 // Pairs are BM_<Stem>_Zolt and BM_<Stem>_Baseline; bench/ratios.py prints the
 // ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "zolt/sync.h"
 
@@ -24,9 +29,33 @@
   return m;
 }
 
+// What the contended pairs change while they hold their mutex.
+struct Turns {
+  int64_t count = 0;            // locks taken so far, over all runs
+  std::thread::id last_holder;  // who took the last one; no thread at first
+};
+
 std::recursive_mutex g_baseline_mutex;
-int64_t g_zolt_count = 0;      // guarded by SharedMutex()
-int64_t g_baseline_count = 0;  // guarded by g_baseline_mutex
+Turns g_zolt_turns;      // guarded by SharedMutex()
+Turns g_baseline_turns;  // guarded by g_baseline_mutex
+
+// Records one lock taken by the thread `self`.  Returns 1 if another thread
+// was the last holder, else 0.
+// REQUIRES: the caller holds the mutex that guards `*turns`.
+int64_t TakeTurn(Turns* turns, std::thread::id self) {
+  const int64_t handoff = turns->last_holder != self ? 1 : 0;
+  turns->last_holder = self;
+  turns->count++;
+  return handoff;
+}
+
+// Reports the calling thread's handoffs.  The library sums them over the
+// threads and divides by all iterations, which gives a share from 0 to 1.
+// The last holder outlives a run, so a run's first lock may count or not.
+void ReportHandoffs(benchmark::State& state, int64_t handoffs) {
+  state.counters["handoffs"] =
+      benchmark::Counter(static_cast<double>(handoffs), benchmark::Counter::kAvgIterations);
+}
 
 void BM_MutexUncontended_Zolt(benchmark::State& state) {
   Mutex m;
@@ -79,20 +108,26 @@
 
 void BM_MutexContended_Zolt(benchmark::State& state) {
   Mutex* m = SharedMutex();
+  const std::thread::id self = std::this_thread::get_id();
+  int64_t handoffs = 0;
   for (auto _ : state) {
     Mutex_Lock(m);
-    g_zolt_count++;
+    handoffs += TakeTurn(&g_zolt_turns, self);
     Mutex_Unlock(m);
   }
+  ReportHandoffs(state, handoffs);
 }
 BENCHMARK(BM_MutexContended_Zolt)->Threads(2)->UseRealTime();
 
 void BM_MutexContended_Baseline(benchmark::State& state) {
+  const std::thread::id self = std::this_thread::get_id();
+  int64_t handoffs = 0;
   for (auto _ : state) {
     g_baseline_mutex.lock();
-    g_baseline_count++;
+    handoffs += TakeTurn(&g_baseline_turns, self);
     g_baseline_mutex.unlock();
   }
+  ReportHandoffs(state, handoffs);
 }
 BENCHMARK(BM_MutexContended_Baseline)->Threads(2)->UseRealTime();
 
